On a desktop set to a dark colour scheme, the application still comes up in a light palette when it uses our own clean palette: near-white windows, white fields and dark text beside dark neighbours. The clean palette overwrites whatever colours the desktop supplies and has no dark counterpart.

When the desktop's palette is dark, our palette should be dark too, with readable text, links, tool tips, placeholders and disabled text, and the same accent for selections. On a light desktop the colours must stay exactly as they are now.

`ApplyCleanPalette` writes one fixed set of colours into the palette it is given. Window becomes 0xF3F4F6, Base becomes white, and the text roles become 0x1F2328, without any look at what the palette held before. Its caller, `polish`, first lets `QProxyStyle::polish` run and then calls this function, so any dark colours in the incoming palette are lost at that point. A user who has chosen a dark scheme therefore gets a light application, and nothing in these lines lets the desktop's choice through.

The information I need is already in hand, though. The palette that reaches `polish` is, as far as I know Qt 6, built from the style's standard palette and the platform theme's palette, so on a dark desktop it should arrive with light text on a dark window. I can compare the two before overwriting them: if WindowText is lighter than Window, the scheme is dark. This is a relation between two colours instead of a fixed threshold, so a mid-grey theme is also classified by how it is actually read.

The obvious alternative is to ask `QStyleHints` for its colour scheme. That call only exists from Qt 6.5 on, and the headers only speak of Qt 6, so I would need a version check and a fallback, and the fallback would be this same comparison. Another option is to leave a dark incoming palette alone and clean up only the light one. That would give dark users whatever mix of roles the theme and Fusion supply, and they would lose the consistent accent that this palette exists to provide.

I put the colours that differ between the two schemes into a small struct, `CleanColors`, with one constant for light and one for dark, and let the function choose between them. The role assignments then stay in one sequence, so a role cannot be set for one scheme and forgotten for the other. HighlightedText remains white in both, because the accent 0x2F6FDE behind it is also the same in both. Links get a field of their own: that accent is rather dim as text on a near-black field, so the dark set uses the lighter 0x7FAEF5, while the light set repeats the accent and keeps its present link colour.

Take a desktop that supplies Window 0x323232 and white WindowText. Today the result is Window 0xF3F4F6 with text 0x1F2328. With the new lines the lightness of the text is 255 and that of the window is 50, so the dark set is chosen, and the result is Window 0x24272C with text 0xE3E6EA and Base 0x1B1D21. For a light desktop with Window 0xEFEFEF and black text, the lightness values are 0 for the text and 239 for the window. The light set is chosen, and each role receives the same value as now, white included, since 0xFFFFFF is the same colour as `Qt::white`.

Two edge cases matter. If text and window have equal lightness, the strict comparison says not dark, so an odd or degenerate palette gets the light colours, as today. The other case is a palette that has already been through `polish` and comes in again. The dark set has a text lightness of 231 against a window lightness of 40, and the light set has 35 against 245, so either one is recognised as its own kind and the choice does not flip on a second pass.

The order inside the function is important: the comparison has to happen before the first `setColor`, because afterwards the desktop's colours are gone. I therefore bind the chosen set in the first line of `ApplyCleanPalette`. `polish` still ends with `setResolveMask(0)`, so the resulting palette carries no resolved roles whichever set is used. If the desktop changes scheme while the application runs, Qt probably polishes a fresh base palette through the same function, and the choice would then follow; that is worth checking by hand on a real desktop.

One thing lies outside this change. The core paints its client windows through its own surface, with colours that arrive as RGB values, so their backgrounds probably do not follow the palette. Menus, dialogs and controls gain from the dark set, while the painted text areas most likely keep the colours the core gives them.

A test should hand the style a light palette and a dark one and look at the result. The light case should pin today's values, for example Window 0xF3F4F6, Link 0x2F6FDE and disabled text 0x9AA0A8. The dark case should check that WindowText is lighter than Window, that Text is lighter than Base, and that Highlight is still the accent. Polishing each result a second time should give the same colours again, and the resolve mask should be 0 in both cases.

@@ -22,25 +22,53 @@
   return false;
 }
 
-// A light palette with a clear accent, for when the desktop gives none.
+// What differs between the light and the dark clean palette, as 0xRRGGBB.
+struct CleanColors {
+  QRgb window;
+  QRgb text;
+  QRgb base;
+  QRgb alternate_base;
+  QRgb button;
+  QRgb accent;
+  QRgb link;
+  QRgb tool_tip_base;
+  QRgb placeholder;
+  QRgb disabled;
+};
+
+constexpr CleanColors kLightColors = {0xF3F4F6, 0x1F2328, 0xFFFFFF, 0xEEF1F5, 0xFAFAFB,
+                                      0x2F6FDE, 0x2F6FDE, 0xFFFFF0, 0x8A9099, 0x9AA0A8};
+// The accent is too dim for text on a dark field: links are lighter.
+constexpr CleanColors kDarkColors = {0x24272C, 0xE3E6EA, 0x1B1D21, 0x23262B, 0x32363D,
+                                     0x2F6FDE, 0x7FAEF5, 0x3A3E46, 0x858C96, 0x6F757E};
+
+// True for a palette of light text on a darker window.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// A palette with a clear accent, for when the desktop gives none; dark when
+// the palette handed in is dark, light otherwise.
 void ApplyCleanPalette(QPalette& palette) {
-  const QColor window(0xF3, 0xF4, 0xF6);
-  const QColor text(0x1F, 0x23, 0x28);
-  const QColor accent(0x2F, 0x6F, 0xDE);
+  const CleanColors& colors = IsDark(palette) ? kDarkColors : kLightColors;
+  const QColor window(colors.window);
+  const QColor text(colors.text);
+  const QColor accent(colors.accent);
   palette.setColor(QPalette::Window, window);
   palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, QColor(0xEE, 0xF1, 0xF5));
+  palette.setColor(QPalette::Base, QColor(colors.base));
+  palette.setColor(QPalette::AlternateBase, QColor(colors.alternate_base));
   palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, QColor(0xFA, 0xFA, 0xFB));
+  palette.setColor(QPalette::Button, QColor(colors.button));
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF0));
+  palette.setColor(QPalette::ToolTipBase, QColor(colors.tool_tip_base));
   palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::Link, accent);
-  palette.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x90, 0x99));
-  const QColor disabled(0x9A, 0xA0, 0xA8);
+  palette.setColor(QPalette::Link, QColor(colors.link));
+  palette.setColor(QPalette::PlaceholderText, QColor(colors.placeholder));
+  const QColor disabled(colors.disabled);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
   palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
@@ -58,6 +86,7 @@
   using QProxyStyle::polish;
   void polish(QPalette& palette) override {
     QProxyStyle::polish(palette);
+    // Still the desktop's colours here: they decide between light and dark.
     ApplyCleanPalette(palette);
     palette.setResolveMask(0);
   }
